A level whose value is too close to zero for a double, such as "1e-400", is refused as if the text held no number. It is a finite number well below a million centimetres, so the header's contract says ParseLevel should accept it. Accept such levels and read them as zero, keeping a minus sign if there is one. In the browser build, tiny values that a double can still hold with reduced precision must be accepted with that value too. Numbers too large for a double, such as "1e999", must still be refused, however the digits and exponent are written.

ToDouble has one failure answer for two different situations. With from_chars it returns true only when ec equals std::errc(), and from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. The strtod branch copies this by returning errno != ERANGE, and its comment says outright that it refuses numbers too large or too small for a normal double. ParseLevel then returns false, exactly as it does for text without a number.

That is right for the large side and wrong for the small side. The header promises true when the text starts with a finite number no larger than a million centimetres, and "1e-400" is such a number. The comment in ParseLevel justifies the upper limit by the infinities that a huge level would put into the graph's pressures, and a value next to zero carries no such risk. The level dialog's handler branches on a false result from ParseLevel, so a student who types such a level probably gets treated as having typed no number.

The natural value for a number below the range of a double is zero, because that is what it rounds to. LevelOrZero already gives 0.0 for this text, but only because the parse fails, so its callers see an equal value afterwards. I keep the sign, so "-1e-400" becomes negative zero. That compares equal to zero, and it is also what strtod normally returns for that text, so the two builds agree.

The difficulty is in the from_chars branch, because the error code does not tell which end of the range was missed. I could call strtod there as a second opinion, but that would make the from_chars branch depend on the locale, which from_chars itself avoids. Replacing from_chars with strtod everywhere has the same drawback. The text has already been reduced to a sign, digits, a point and an exponent, so its magnitude can be read directly from it.

I do not need the exact magnitude. A nonzero number that from_chars calls out of range is either enormous or minute, so it is enough to know whether it lies below one. IsBelowOne counts the integer digits from the first nonzero digit onwards, or subtracts the zeros between the point and the first nonzero digit, and then adds the exponent. If the sum is zero or less, the number is below one. For "0.1" the sum is 0, for "1" it is 1, and for "10e-1" it is 2 - 1 = 1, so the boundary falls in the right place.

Looking only at the exponent's sign would be simpler, but it would be wrong. A point followed by 400 zeros and a 1 has no exponent at all and is still too small for a double. Conversely, a 1 followed by 800 zeros with the exponent e-400 has a negative exponent and is still far too large. Counting digit positions handles both: the first gives -400, and the second gives 801 - 400 = 401.

The exponent itself can be arbitrarily long, since ParseLevel copies as many exponent digits as the text has. Accumulating them without a limit would overflow a signed integer. I therefore stop once the value reaches 1e12, which a long long holds easily even after one more decimal digit. That limit is far above the number of characters any typed text could have, so the digit count cannot outweigh a truncated exponent and flip the answer.

The strtod branch needs no such calculation. On overflow strtod returns an infinity, and on underflow it returns zero or a tiny value, so std::isfinite separates the two cases and errno is no longer used. This also fixes a smaller difference between the builds. A number like "1e-310" is below the normal range but still has a double of reduced precision, which from_chars can deliver, whereas strtod may set ERANGE for it and the browser build then refuses it. Now the value strtod computes is kept. Since IsBelowOne serves only the from_chars branch, I put it under the same preprocessor condition, so the browser build gets no unused function.

With "1e-400" the present from_chars branch sees result_out_of_range, ToDouble returns false and ParseLevel returns false. Afterwards the single integer digit gives 1, the exponent brings the sum to -399, value becomes 0.0 and the check against kMaxLevel lets it through. With "1e999" the sum is 1000, so ToDouble still returns false as it does today.

Tests should pin down that "1e-400" and "-1e-400" are accepted and equal zero, that the long fraction without an exponent behaves the same, and that a very long negative exponent is accepted as zero. On the other side, "1e999" and the 801-digit number with e-400 must stay refused. I also have to check that no existing refusal case contains a minute number, because such a case would contradict the header's contract. The comments on ToDouble and on the strtod branch have to change with the behaviour, since they currently describe the refusal as intended.

@@ -1,10 +1,10 @@
 #include "model/LevelParser.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr double kMaxLevel = 1e6;
@@ -19,23 +19,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+#if defined(__cpp_lib_to_chars)
+// Whether the nonzero number in [first, last), written as ToDouble takes it,
+// lies between -1 and 1. from_chars says only that a number is out of range;
+// this tells the ones too close to zero from the ones too large.
+bool IsBelowOne(const char* first, const char* last)
+{
+    // Far more than the digits any text can hold, so that cutting a longer
+    // exponent short does not change the answer.
+    constexpr long long kMaxExponent = 1000000000000LL;
+    // The power of ten of the first nonzero digit, plus one.
+    long long order = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            point = true;
+        } else if (IsDigit(*first)) {
+            nonzero = nonzero || *first != '0';
+            if (nonzero && !point)
+                ++order;
+            else if (!nonzero && point)
+                --order;
+        }
+    }
+    if (first == last)
+        return order <= 0;
+    ++first; // the 'e'; a sign or a digit follows it
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    long long exponent = 0;
+    for (; first != last && exponent < kMaxExponent; ++first)
+        exponent = exponent * 10 + (*first - '0');
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+#endif
+
 // The number in [first, last), which holds a sign, digits, a '.' and an
-// exponent at most; false when it does not fit in a double.
+// exponent at most; false when it is too large for a double. A number too
+// close to zero for a double is read as zero, with its sign.
 bool ToDouble(const char* first, const char* last, double& value)
 {
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::from_chars(first, last, value);
     (void)end;
+    if (ec == std::errc::result_out_of_range && IsBelowOne(first, last)) {
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return ec == std::errc();
 #else
     // The browser build's library has no from_chars for doubles. strtod
     // reads the same text (the program never leaves the "C" locale, so '.'
-    // is its decimal point) and, like from_chars, refuses a number too large
-    // or too small for a normal double.
+    // is its decimal point). It returns an infinity for a number too large,
+    // and zero or a tiny value for one too small for a normal double, so the
+    // value alone tells the two apart.
     const std::string text(first, last);
-    errno = 0;
     value = std::strtod(text.c_str(), nullptr);
-    return errno != ERANGE;
+    return std::isfinite(value);
 #endif
 }
 } // namespace
@@ -80,7 +122,8 @@
         ++first; // from_chars takes no plus sign
     double value = 0.0;
     // A ruler reading is a few tens of centimetres; a number far beyond any
-    // ruler would only turn the graph's pressures into infinities.
+    // ruler would only turn the graph's pressures into infinities. A number
+    // too close to zero for a double does no such harm and reads as zero.
     if (!ToDouble(first, number.c_str() + number.size(), value) || !std::isfinite(value) ||
         std::fabs(value) > kMaxLevel)
         return false;
